The arrows beside the preset name always step through the whole preset list. Somebody who likes the current sound and wants more of its kind has to click past presets of other categories or open the browser. Let a Shift-click on either arrow move to the previous or next preset in the current preset's category, wrapping round at the ends. Where the category offers no other preset, Shift-click should act as a plain click. Plain clicks must step as they do today. The arrows, which have no tooltips now, should say what they do and mention Shift-click when it applies.

Each arrow has one handler, and that handler does one thing. The `onClick` lambda of `previousButton` calls `previousPreset()`, the lambda of `nextButton` calls `nextPreset()`, and neither looks at the keyboard. As the comment at the top of the file says, stepping reloads the list, finds the current preset by name and goes through `selectPreset`. The category plays no part in choosing the target, so holding Shift today makes no difference.

The bar already knows the category, though. `refresh()` looks up the current index, reads `presets[(size_t)index].category` and shows it as the tooltip of the name button. So the user is told which group the sound belongs to, but the arrows give no way to stay inside that group. The information needed for the feature is in the list entries, and only the choice of the target index is missing.

Take five presets as an example: A in DRUMS, B in PADS, C in DRUMS, D in PADS and E in DRUMS, with C current at index 2. A Shift-click on the next arrow currently does what a plain click does and lands on D, a PADS preset. With the new search, distance 1 gives (2 + 1 + 5) % 5 = 3, which is D and is rejected for its category. Distance 2 gives (2 + 2 + 5) % 5 = 4, which is E and is accepted.

Wrapping follows from the same expression. From E at index 4, the next arrow with Shift tries (4 + 1 + 5) % 5 = 0 and finds A at once. From A at index 0, the previous arrow tries (0 - 1 + 5) % 5 = 4 and finds E. The distance always stays below the list size, so adding the size once is enough to keep the left side of the remainder from going negative, and the loop never comes back to the starting entry.

I read the modifier in the click path and not inside `previousPreset()` and `nextPreset()`. Those two are public, and other code calls them directly; the browser benchmark, for one, calls `bar.nextPreset()`. Their result should not depend on whether a key happens to be down at that moment. A small function behind both lambdas takes the direction, checks Shift and otherwise calls the existing method, so a plain click takes exactly the path it takes now.

The helpers can be free functions in an unnamed namespace. `PresetBar` exposes `presets`, `rebuildList`, `currentIndex` and `selectPreset` publicly, so the class declaration does not have to grow. The search itself takes only the list, the current index and a direction. That lets the click and the tooltip ask the same question and get answers by the same rule.

There are three situations in which the category offers nowhere to go: the current preset is not in the list, its category is empty, or no other preset shares the category. In each of them the search returns -1 and the click falls through to the ordinary step. I considered doing nothing instead, but an arrow that silently ignores a click looks broken, and the tooltip does not offer the Shift-click in these situations anyway. The fallback reloads the list a second time, because the ordinary step does its own reload. That is some extra disk work on a rare path, and I accept it in return for leaving the ordinary step alone.

Equal names need care. The bar keeps no selected index and finds the current preset by name, so two entries with one name look the same to it. If the search stopped at a second entry with the current name and category, the next lookup would probably resolve to the first of the two again, and repeated Shift-clicks would never get past the pair. The search therefore passes over entries that carry the current name. One limit remains: when a name occurs in two categories, the category is that of whichever entry the lookup finds, and the name button's tooltip already behaves that way.

The list has to be reloaded before the category search, just as the existing stepping does it. User presets live on disk and can change between clicks, and the index is only meaningful for the list it was taken from. So the Shift path calls `rebuildList()` first, then takes the current index, then searches. It ends in `selectPreset`, so applying the preset, noting it as loaded and refreshing the bar all happen as they do for any other step.

A modifier that nobody is told about is of little use, so the arrows get tooltips. They depend on the current preset, which makes `refresh()` the right place for them, next to the name button's tooltip. For C in the example, the next arrow reads "Next preset. Shift-click: stay in DRUMS". For a preset without a category, or one alone in its category, it reads just "Next preset". `refresh()` works from the list as it stands, so the hint can lag behind files changed on disk until the next reload, while the click itself always decides on a fresh list.

Three comments stop being complete with this. The constructor explains that the list is built before `refresh()` because the tooltip needs the category, and now the arrows' tooltips need the list too. The comment above `refresh()` describes only the name button's general tooltip, so it should also say when the arrows mention a category. The overview at the top should mention the second way of stepping.

Tests should pin down the tooltips first, since they show the search result without any simulated key: one preset in a shared category, one alone in its category, and INIT, which is in no list. With Shift held, a click should then be checked for skipping another category, for wrapping in both directions, for passing over a second entry of the same name, and for falling back to the ordinary step. A last check should confirm that a click without Shift, and a direct call to `nextPreset()` with Shift held, still move to the adjacent entry.

@@ -3,8 +3,10 @@
  * the list, finds the current preset in it by name and goes through selectPreset, which applies
  * the entry and then calls refresh to bring the name, tooltip and heart up to date. The processor
  * holds the current preset's name; the bar asks for it each time and keeps no selected index,
- * since a rebuild can shift positions. Overlays are children of the bar's parent but owned by the
- * bar, and they are deleted on a later message because their own callbacks ask for the closing.
+ * since a rebuild can shift positions. A Shift-click on an arrow steps in the same way, but among
+ * the presets that share the current one's category. Overlays are children of the bar's parent but
+ * owned by the bar, and they are deleted on a later message because their own callbacks ask for the
+ * closing.
  */
 #include "PresetBar.h"
 #include "FeedbackDialog.h"
@@ -20,6 +22,64 @@
 namespace quorvane
 {
 
+namespace
+{
+
+// The nearest entry before (direction -1) or after (direction 1) the current one in the same
+// category, wrapping round at the ends. -1 when there is nowhere to go: the current preset is not
+// in the list, has no category or is alone in it. Entries with the current name are passed over,
+// because the bar finds the current preset by name and could not tell them from the one it left.
+int neighbourInCategory(const std::vector<PresetData>& presets, int current, int direction)
+{
+    if (current < 0 || presets[(size_t)current].category.isEmpty())
+        return -1;
+    const auto& from = presets[(size_t)current];
+    const int n = (int)presets.size();
+    for (int distance = 1; distance < n; ++distance)
+    {
+        // The distance stays below n, so adding n once keeps the left side of % from going
+        // negative.
+        const int i = (current + direction * distance + n) % n;
+        const auto& candidate = presets[(size_t)i];
+        if (candidate.category == from.category && candidate.name != from.name)
+            return i;
+    }
+    return -1;
+}
+
+// Shift is read here and not in previousPreset and nextPreset, whose other callers want the plain
+// step whatever keys are held.
+void arrowClicked(PresetBar& bar, int direction)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Reloaded first, as for the plain step: the index only holds for the list it was taken
+        // from.
+        bar.rebuildList();
+        const int target = neighbourInCategory(bar.presets, bar.currentIndex(), direction);
+        if (target >= 0)
+        {
+            bar.selectPreset(target);
+            return;
+        }
+    }
+    if (direction < 0)
+        bar.previousPreset();
+    else
+        bar.nextPreset();
+}
+
+// Offers the Shift-click only when it would lead somewhere else than a plain click may.
+juce::String arrowTooltip(const std::vector<PresetData>& presets, int current, int direction)
+{
+    const juce::String plain(direction < 0 ? "Previous preset" : "Next preset");
+    if (neighbourInCategory(presets, current, direction) < 0)
+        return plain;
+    return plain + ". Shift-click: stay in " + presets[(size_t)current].category;
+}
+
+} // namespace
+
 PresetBar::PresetBar(QuorvaneProcessor& p)
     : processor(p), previousButton(juce::String::fromUTF8("\xe2\x97\x80")),
       nextButton(juce::String::fromUTF8("\xe2\x96\xb6"))
@@ -37,8 +97,8 @@
     packsButton.setTooltip("PACKS: new preset packs made by QUORVANE. Preview them on your own sound.");
     heartButton.setTooltip("Like this preset: saves it to LIKED, then put it in your own folders");
 
-    previousButton.onClick = [this] { previousPreset(); };
-    nextButton.onClick = [this] { nextPreset(); };
+    previousButton.onClick = [this] { arrowClicked(*this, -1); };
+    nextButton.onClick = [this] { arrowClicked(*this, 1); };
     nameButton.onClick = [this] { browsePresets(); };
     saveButton.onClick = [this] { saveDialog(); };
     feedbackButton.onClick = [this] { feedbackDialog(); };
@@ -46,7 +106,7 @@
     heartButton.onClick = [this] { likeButtonClicked(); };
 
     // The list comes first: refresh looks up the current preset in it to find the category for the
-    // tooltip.
+    // name's tooltip and the neighbours for the arrows' tooltips.
     rebuildList();
     refresh();
 }
@@ -55,7 +115,7 @@
 
 // Works from the list as it stands and does not reload it, so callers that changed files call
 // rebuildList first. A preset that is not in the list, or has no category, gets the general
-// tooltip.
+// tooltip. The arrows' tooltips mention the category when it holds another preset to step to.
 void PresetBar::refresh()
 {
     const int index = currentIndex();
@@ -64,6 +124,8 @@
     nameButton.setButtonText(processor.getPresetName().toUpperCase());
     nameButton.setColour(juce::TextButton::textColourOffId, uiColour(3));
     nameButton.setTooltip(category.isNotEmpty() ? category : juce::String("Browse presets"));
+    previousButton.setTooltip(arrowTooltip(presets, index, -1));
+    nextButton.setTooltip(arrowTooltip(presets, index, 1));
     heartButton.liked = isLiked(processor.getPresetName());
     heartButton.repaint();
     repaint();
